Two stories with the same slug that are written in the same second get the same file name in the story folder. The later story empties the earlier one's file, and with the script header on, the list then has two lines pointing at one file. Each such story should keep its own file: the first keeps today's name, later ones get a number starting at 2 before ".txt", and the list line must carry the name really used. If 999 such names are taken, the write should fail with a status line instead of overwriting a story.

The name of a story file comes from `StoryFileName`, which joins the slug with the hour, minute, second and date of `t`. Nothing else goes into it, so two stories with one slug and one second get the same text. `WriteStoryFile` then opens that path with `modeWrite | modeCreate` and without `modeNoTruncate`, which according to the flag's own comment empties an existing file. The earlier story is gone, and no status line says so.

This can happen in normal use. The pipeline passes the start time of its pass, so two passes that begin within one second, or two services that share a story folder, can produce the same stamp. Because the stamp is local time, the hour that repeats when daylight saving ends can also bring back a name from an hour earlier. A wire that sends several stories under one generic slug makes all of these cases more likely.

A concrete case: the slug is "Weather" and two stories are written at 14:05:09 on 7 March 2024. Under the present lines both get "Weather.140509.20240307.txt". The second open truncates the first file, so only the second text remains. With the script header on, both list lines carry that name in field 1, so a newsroom system that follows the first line reads the wrong story.

With the new lines, the first story still goes to "Weather.140509.20240307.txt". For the second, `FreeStoryPlace` finds that name held by a regular file and moves on to number 2, which gives "Weather.140509.20240307.2.txt". Both texts survive, and the list line is built from `place->name`, so each line names its own file. A story that meets no collision gets exactly the name it gets today, which matters for any system that matches on the present pattern.

I put the number just before ".txt" and start it at 2. The extension stays last, so a pick-up rule that looks for ".txt" still matches, and the time and date keep their positions after the slug. Adding milliseconds to every name would be the obvious alternative, but `passStart` is a `std::time_t` with no finer part. It would also rename every story and still not guarantee distinct names.

Appending to the existing file is another option that the open flags would allow, since `modeNoTruncate` exists. I reject it because the file holds one story behind one header, and a reader would take the second header for body text. Refusing the second story with a status line would protect the first but lose the second, which is no better than today from the newsroom's point of view.

The test for a taken name has to be narrow. `HoldsStory` uses `platform::StatName`, which describes a symbolic link as a link, and it returns true only for `Kind::Regular`. A link or a folder under the first name therefore does not cause a step to the next number. The path goes on to `file.Open`, whose shared flags include `modeNoFollow`, and a failure there gives the same "Unable to write story to file" line as now. A missing category folder takes the same route, because `StatName` has no answer for a path inside it.

Case matters as well. `platform::ToNativePath` lets a component that does not exist take the name of one that differs only in ASCII case. A story with the slug "WEATHER" in the same second as "Weather" would therefore open the same file today. Since `HoldsStory` converts the path the same way before it looks, this collision is found too, and the second story gets its number. Comparing the raw names, or remembering the last name written, would miss it. The memory would also be lost at a restart.

The look and the open are two separate steps, so another process could create the same name between them. `CFileString` offers no exclusive-create flag, and its share modes have no effect on Linux, so closing that window would mean creating the file first through `platform::File`. I leave that out: the pipeline probably writes its stories one after another, and the extra create would add a way to leave an empty file behind. The cost of the look is one more path conversion and one stat for an ordinary story.

The search needs an end. `kMaxStoriesPerName` is 999, and when all of those names are held by regular files, `FreeStoryPlace` returns nothing. `WriteStoryFile` then writes "Unable to find a free file name for story: " with the slug through `ShownName`, so that a control character cannot disturb the status line, and returns false before any file is opened. No story is overwritten, and no list line is added for a story that has no file.

The category setting only decides the folder, so I turn it into a category text that is empty when stories lie in the story folder itself. `FreeStoryPlace` checks each candidate in the folder where the story will really go. Two stories of one slug and second in different category folders do not overwrite each other, so they keep the same unnumbered name, as they do today. The prune reads the file name from field 1 of the list line, so a numbered story should be found and deleted when its line ages out, with no change on that side.

A test should write two stories with one slug at a fixed clock and check that both files exist with their own texts, and that the two list lines name them in order. It should also check that the first name is the present one, that a slug differing only in case gets number 2, and that a link under the first name still fails with today's status line and no numbered file. A last case fills all 999 names and expects false, the new status line and every file untouched. With category folders on, the same pair should behave alike inside its folder.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kListRetryMs = 10;
 constexpr std::size_t kTempWriteChunk = 64 * 1024;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Stories of one slug and second that can lie in one folder, each under its own number.
+constexpr int kMaxStoriesPerName = 999;
 
 // Story files and the list are read by the newsroom's own systems, often as another user.
 constexpr unsigned kSharedFileFlags = CFileString::modeNoFollow | CFileString::modeCreateShared;
@@ -76,11 +78,16 @@
     return field;
 }
 
-std::string StoryFileName(const std::string& slug, const std::tm& t) {
+// The first story of a slug and second (number 1) has the plain name; the later ones carry their
+// number before the extension.
+std::string StoryFileName(const std::string& slug, const std::tm& t, int number) {
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, ".%02d%02d%02d.%04d%02d%02d.txt", t.tm_hour, t.tm_min, t.tm_sec,
+    std::snprintf(stamp, sizeof stamp, ".%02d%02d%02d.%04d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec,
                   t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     std::string name = slug + stamp;
+    if (number > 1)
+        name += "." + std::to_string(number);
+    name += ".txt";
     MakeValidFileName(name, false);
     return name;
 }
@@ -93,6 +100,33 @@
             return false;
         platform::Clock().SleepMs(kListRetryMs);
     }
+}
+
+// Where a story goes: the file name, as its list line gives it, and the whole path.
+struct StoryPlace {
+    std::string name;
+    std::string path;
+};
+
+// Only a regular file is a story written earlier. A link or a folder under the name is left to the
+// open that follows, whose failure is reported.
+bool HoldsStory(const std::string& path) {
+    const std::optional<platform::FileInfo> info = platform::StatName(platform::ToNativePath(path));
+    return info && info->kind == platform::FileInfo::Kind::Regular;
+}
+
+// The place with the lowest number that no story holds yet, so that none is overwritten; nothing
+// when every number is taken. An empty category means the story folder itself.
+std::optional<StoryPlace> FreeStoryPlace(const std::string& folder, const std::string& category,
+                                         const std::string& slug, const std::tm& t) {
+    for (int number = 1; number <= kMaxStoriesPerName; ++number) {
+        StoryPlace place;
+        place.name = StoryFileName(slug, t, number);
+        place.path = category.empty() ? folder + place.name : InCategoryFolder(folder, category, place.name);
+        if (!HoldsStory(place.path))
+            return place;
+    }
+    return std::nullopt;
 }
 
 bool AppendListLine(const std::string& listPath, const std::string& line) {
@@ -241,15 +275,19 @@
     const tagStoryHeader& header = service.m_Header;
     const std::string slug = SlugOf(header);
     const std::tm t = platform::LocalTime(passStart);
-    const std::string name = StoryFileName(slug, t);
-    const std::string path = service.m_bCategoryInPath
-                                 ? InCategoryFolder(folder, std::string(1, CategoryFolderChar(header.cCategory)), name)
-                                 : folder + name;
+    std::string category;
+    if (service.m_bCategoryInPath)
+        category = CategoryFolderChar(header.cCategory);
+    const std::optional<StoryPlace> place = FreeStoryPlace(folder, category, slug, t);
+    if (!place) {
+        log.AddStatusLine("Unable to find a free file name for story: " + ShownName(slug) + "\n", true);
+        return false;
+    }
 
     CFileString file;
-    if (!file.Open(path, CFileString::modeWrite | CFileString::modeCreate | CFileString::shareExclusive |
-                             kSharedFileFlags)) {
-        log.AddStatusLine("Unable to write story to file: " + ShownPath(path) + "\n", true);
+    if (!file.Open(place->path, CFileString::modeWrite | CFileString::modeCreate | CFileString::shareExclusive |
+                                    kSharedFileFlags)) {
+        log.AddStatusLine("Unable to write story to file: " + ShownPath(place->path) + "\n", true);
         return false;
     }
     const std::string story(service.m_szStory.get(),
@@ -269,13 +307,13 @@
     file.Close();
     // A full disk leaves a cut story behind: say so, and keep it off the list.
     if (file.HadError()) {
-        log.AddStatusLine("Unable to write story to file: " + ShownPath(path) + "\n", true);
+        log.AddStatusLine("Unable to write story to file: " + ShownPath(place->path) + "\n", true);
         return false;
     }
     if (!service.m_bAddZoltHeader)
         return true;
 
-    const std::string line = "1," + name + "," + std::to_string(static_cast<std::uint32_t>(passStart)) + "," +
+    const std::string line = "1," + place->name + "," + std::to_string(static_cast<std::uint32_t>(passStart)) + "," +
                              OneLine(slug) + "," + date + "," + OneLine(priorityName) + "," + wireTypeName + "," +
                              date + ",," + OneLine(categoryName) + ",,,,,\n";
     const std::string listPath = folder + kListName;
